The tests for the queue of undelivered warnings miss much of what the queue is for. No case closes the database with a warning waiting in it and looks for that warning in the next run. The round-trip case claims entries come back whole, but it does not compare their addresses or subjects. A table created for an older file is only seen to be empty. Please cover a warning left by one run and found by the next, check the remaining fields and which entry a removal leaves, and show that the older file's new table accepts an entry.

The queue exists so that a warning that could not go out in one run is still there in the next. The round trip works on one open database from start to finish, so it never shows that an entry is really in the file. If entries lived only as long as the connection, every round-trip comparison would still hold. That is the main gap, and I want a case that closes the database and opens it again.

The round trip is also weaker than its purpose. For the first entry it compares `id`, `pogingen`, `reden` and `eerstePoging`, and for the second it compares `tekst` and `applicatieID`. Neither entry has its `mailnaam` or `onderwerp` compared. If the two columns were swapped on writing, the entry for `a@example.org` with subject `subject` would come back with those values exchanged, and the present checks would pass. With the added comparisons, `mailnaam` would be `subject` where `a@example.org` is expected, and the test fails.

The second entry matters for another reason. `noteAttempt` is called twice for the older entry, and the present lines confirm that its count is 2. They do not look at the other entry's count. A statement that updated every row would therefore go unnoticed, although it would give the newer entry a count of 2 as well. Expecting `pogingen` 0 and an empty `reden` there pins the update to the id it was given. I use `isEmpty()` for the reason because a null string and an empty one mean the same to this test.

Removal has a similar blind spot. After `queue.remove(older)` the test counts one remaining entry, and that count is also 1 if the wrong row was deleted. Comparing the id of the remaining entry with `newer` settles it. This goes straight after the size check, so `front()` is only reached when there is an entry to look at.

For the older file, `lastId()` giving 0 shows that the table can be read and is empty. It does not show that the table takes a row: one created with a missing column could pass that check and still refuse the first warning. Adding one entry and counting it closes that gap. The insertion comes after the check for 0, so the existing expectation keeps its meaning, and the following checks read the page and recipient tables, which a queue entry should not touch.

The new case adds a warning, notes one attempt with `451 later`, and then lets its `WarningQueue` go out of scope before `t.db.reset()`. That order is needed because a store holds prepared statements and must not outlive its database. After reopening, `lastId()` has to equal the id from before. The test then adds a second warning and asks for entries up to the earlier id. It expects one entry, for `a@example.org`, with one attempt and its reason. The second warning gets a higher id because the first is still in the queue, so it also shows that the limit separates what was left from what the new run adds.

I considered looking at the file through the fixture's second connection instead of reopening. That would show that the row is stored, but it would read raw columns and bypass `entries()`, which is probably what a later run relies on. Reopening through `db::Database::open` tests the path a real run takes, including the opening step that adds missing tables and must leave existing rows alone.

Three of the added calls need a complete warning whose subject, text and page id are of no interest, so I put a small function, `warningTo`, above the class that takes only the address. It uses whole seconds for the first attempt, which is the precision the queue keeps. The round trip keeps its written-out entries, since there the differing values are the point. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,13 @@
 
 using namespace cu;
 using namespace Qt::StringLiterals;
+
+// A warning to mailnaam, first attempted now, for tests that do not look at the rest of it.
+static db::QueuedWarning warningTo(const QString &mailnaam)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    return {0, mailnaam, u"onderwerp"_s, u"tekst"_s, 7, now, 0, QString()};
+}
 
 class TestQueue : public QObject
 {
@@ -27,6 +34,8 @@
         QVERIFY(opened.has_value());
         db::WarningQueue queue(**opened);
         QCOMPARE(queue.lastId().value_or(-1), 0);
+        QVERIFY(queue.add(warningTo(u"jan@example.org"_s)).has_value());
+        QCOMPARE(queue.entries()->size(), std::size_t(1));
         QCOMPARE(t.other("SELECT naam FROM beschikbare_applicaties").toString(), u"kept.html"_s);
         QCOMPARE(t.other("SELECT mailnaam FROM te_waarschuwen_gebruikers").toString(),
                  u"jan@example.org"_s);
@@ -55,6 +64,16 @@
         QCOMPARE((*all)[0].pogingen, 2);
         QCOMPARE((*all)[0].reden, u"no connection: refused"_s);
         QCOMPARE((*all)[0].eerstePoging, now.addDays(-1));
+        QCOMPARE((*all)[0].mailnaam, u"a@example.org"_s);
+        QCOMPARE((*all)[0].onderwerp, u"subject"_s);
+        QCOMPARE((*all)[0].tekst, u"x"_s);
+        QCOMPARE((*all)[0].applicatieID, 8);
+        // The attempts noted for the other entry leave this one as it was added.
+        QCOMPARE((*all)[1].pogingen, 0);
+        QVERIFY((*all)[1].reden.isEmpty());
+        QCOMPARE((*all)[1].eerstePoging, now);
+        QCOMPARE((*all)[1].mailnaam, u"b@example.org"_s);
+        QCOMPARE((*all)[1].onderwerp, u"onderwerp"_s);
         QCOMPARE((*all)[1].tekst, tekst);
         QCOMPARE((*all)[1].applicatieID, 7);
         QCOMPARE(queue.entries(newer)->size(), std::size_t(1));
@@ -63,6 +82,32 @@
 
         QVERIFY(queue.remove(older).has_value());
         QCOMPARE(queue.entries()->size(), std::size_t(1));
+        QCOMPARE(queue.entries()->front().id, newer);
+    }
+
+    // What one run left is there for the next, which can tell it from what it adds itself.
+    void nextRunFindsWhatWasLeft()
+    {
+        test::TempDatabase t;
+        qint64 left = 0;
+        {
+            db::WarningQueue queue(*t.db);
+            left = *queue.add(warningTo(u"a@example.org"_s));
+            QVERIFY(queue.noteAttempt(left, u"451 later"_s).has_value());
+        }
+        t.db.reset();
+
+        auto opened = db::Database::open(t.path);
+        QVERIFY(opened.has_value());
+        db::WarningQueue queue(**opened);
+        QCOMPARE(queue.lastId().value_or(-1), left);
+        QVERIFY(queue.add(warningTo(u"b@example.org"_s)).has_value());
+        auto earlier = queue.entries(left);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->size(), std::size_t(1));
+        QCOMPARE(earlier->front().mailnaam, u"a@example.org"_s);
+        QCOMPARE(earlier->front().pogingen, 1);
+        QCOMPARE(earlier->front().reden, u"451 later"_s);
     }
 };
 
